When memory runs out while an AutomationError is making its UTF-8 text for what(), std::bad_alloc escapes and callers are told of error 7 instead of the failure being raised. That failure should keep its code, description and source, even if what() is then empty.

The AutomationError constructor that takes a ReturnCode initializes code_, description_ and source_, and then fills text_ with toUtf8(description_). That last step may allocate. If the allocation fails, std::bad_alloc leaves the constructor and the AutomationError is never thrown, although everything that identifies the failure is already in place. recordOfCurrentException records exhausted memory as error 7, so the caller loses the real code because of a copy that serves only what(). The constructor that takes an ErrorNumber delegates to this one, so raise has the same weakness.

The file already takes the opposite position one step later. The comment above recordOf(const AutomationError&) says that the code is set first, so that the record still carries the failure when copying the description or source runs out of memory. I want construction to follow the same rule for the UTF-8 text. Converting lazily inside what() would also keep the constructor safe, but what() is noexcept and returns a pointer, and its text should be ready without allocating. So I keep the eager conversion and put it in a small helper that catches std::bad_alloc and returns an empty string. I catch only that type, so any other exception from toUtf8 propagates as it does today.

Take the code 0x80070005 with the description "Type incompatible", and suppose the allocation for the UTF-8 copy fails. At present std::bad_alloc replaces the exception and the record carries error 7 (0x800A0007). With the helper, the AutomationError is thrown with 0x80070005 and "Type incompatible", and what() returns "". When memory suffices, what() returns "Type incompatible" in both cases.

Copying a long description into its Bstr can also fail, but that happens while the constructor's argument is being made, before text_ is reached, and I leave it alone. A test should make only the conversion's allocation fail, then check that an AutomationError arrives with its code, description and source intact and an empty what(). A second check should pin the normal UTF-8 text. Code that catches AutomationError will now also receive the failure in this situation, which is the intended difference.

@@ -49,6 +49,16 @@
     Description{ErrorNumber::EntryPointNotFound, u"Point d'entrée introuvable dans la bibliothèque"},
 };
 
+/// The text that what() returns, or an empty one when there is no memory for it.
+std::string whatTextOf(std::u16string_view description) {
+    try {
+        return toUtf8(description);
+    } catch (const std::bad_alloc&) {
+        // Only what() reads this copy, so its loss must not replace the failure being raised.
+        return {};
+    }
+}
+
 // The code is set first, so if copying the description or source runs out of memory, the record
 // still carries the failure.
 ErrorRecord recordOf(const AutomationError& error) noexcept {
@@ -83,11 +93,13 @@
     : AutomationError(codeOf(static_cast<I4>(number)), descriptionOf(static_cast<I4>(number))) {}
 
 // The UTF-8 copy of the description is made once here, so what() can return it without allocating.
+// If memory runs out during that copy, what() is empty and the error keeps its code, description
+// and source.
 AutomationError::AutomationError(ReturnCode code, Bstr description, Bstr source)
     : code_(code),
       description_(std::move(description)),
       source_(std::move(source)),
-      text_(toUtf8(description_)) {}
+      text_(whatTextOf(description_)) {}
 
 void raise(ErrorNumber number) {
     throw AutomationError(number);
